The tests for the lapis combination window leave several of its rules unchecked. Nothing tests a lapis whose required level equals the target's, and the fit rule and both socket counts are never called directly. Also untested are swapping the waiting lapis or the target, the 'E' material, the difference between unlocking and resetting, and an inventory move that touches no held place. A mistake there could leave items locked in the inventory or refuse a valid lapis. Please cover these cases and keep the existing checks as they are.

The case table for lapis fitting has an entry for kDemanding, whose `int` of 11 is above the target's level of 10, and it expects a refusal. That pins one side of the level comparison. The other interesting value is a lapis that asks for exactly 10, and no lapis constant offers that: kDemanding is described as the one with `int` 11, and no other helmet lapis is said to differ in `int`.

The header states the rule as "the item's level reaches the lapis's `int`", so equality has to pass. If someone turned the comparison into a strict one, kDemanding with 11 against 10 would still be refused and the present helmet cases would not notice. A lapis with `int` 10 against the same helmet separates the two readings: the correct rule gives true and the strict one gives false.

I therefore need one more lapis in the fixture, which I call kExact. It sets `country` and one socket like the other helmet lapis, plus `int` 10. The comment on the constants says that the last three leave `country` unset, and that becomes false as soon as an eighth lapis follows them. I name kWeaponOnly, kForPets and kForRings there instead, so the comment no longer depends on the order of the list.

The loop over that table only asks CanPlaceItem, which reads the places from the bags. LapisFits is the public statement of the rule itself and takes the two items directly. The loop already puts the lapis in 2/0 and the target in 1/0, so I can ask LapisFits about the same pair and expect the same answer. I do not extend that to the helmet offered as a lapis after the loop, because the header does not say what LapisFits answers for an item that is no lapis.

The two socket counts are the next gap. FreeCapacity is documented as the target's sockets less those its lapis occupy, while FilledSockets counts from socket 1 up to the first empty one. They are easy to confuse, because they move in step as long as every lapis takes one socket. With one plain lapis in a three-socket helmet the capacity is 2 and the filled count is 1, which add up to 3. With one kBig the capacity is 1 and the filled count is still 1.

A table fits this well, since each row is a list of socket fields and two expected numbers. The row with a plain and a big lapis is the most telling one: 3 less 1 less 2 leaves 0, although only two of the fields are in use. I call the static functions on a bag item instead of placing it in the window, so a failure points at the arithmetic and not at the placing.

The documented stop at the first empty field needs cases of its own. With a plain lapis in the first field, nothing in the second and a risky one in the third, FilledSockets has to give 1 and not 2. With the first field emptied as well it has to give 0. I leave FreeCapacity out of these two cases, because its description does not say how it treats a gap, and a test should not invent that answer.

Then there is what happens when a held item is exchanged. The header says that the window keeps each item locked in the inventory while it holds it, which implies two notices for a swap: one unlocks the old place and one locks the new one. If the first were lost, the player would have an item in the bags that stays blocked for no visible reason. So I place a second lapis from 2/4 while the one from 2/3 waits, and I check the slot, both notices and the new preview request.

In the notice text the second number is 0 for a lock and 1 for an unlock. The lapis swap should therefore give "1 0 2 4 0 0" and "1 1 2 3 0 0". The order of the two is an implementation detail, so I sort them before comparing. Placing 2/4 once more must take that lapis out again and leave the target alone, as the description of PlaceItem says: into its place, or out when it lies there.

Exchanging the target has a wider effect, because the waiting lapis was checked against the old item. TakeTarget is documented as letting go both the old target and the lapis and locking the new target. That makes three notices, and after it m_LapisBag must be CGem::kNone. I use a second helmet of the same kind for this, so the lapis would still fit it, and its release can only come from the exchange itself.

For materials, kMaterialE deserves a test of its own. The panel's material mode lists special 36 and 69, which are '$' and 'E', so 'E' belongs to the combination tab. The test expects it to be held as a kCombineMaterial, to be locked and to appear as 4/6 at the end of the 0x0809 request. In the extraction tab the same right click should leave m_MaterialHeld false, since that tab works with special 58. I leave m_MaterialE alone, because its exact meaning would have to be checked first.

ReleaseSlots and Reset are close enough in purpose to be mixed up in a refactoring. The first unlocks the target, the lapis and the material but keeps them in the window, and the second forgets them too. One test calls both in turn: after ReleaseSlots there are three unlock notices and the three items are still held, and after Reset they are gone. For Reset I check only the forgotten state, as the number of notices for places that are already unlocked is not promised anywhere.

The test on moved items starts with a move out of 4/5, a place that the window holds. It would also pass if the window let its material go on any move at all. I put a move from 3/1 to 3/2 in front of it and expect the target, the lapis and the material to stay and no notice to be posted. The later moves then start from the same state as before, because that frame changes nothing in what is held.

I considered covering the mouse drops onto the target and socket areas in the same way. I prefer PlaceItem here, because the rules on exchange and locking are what matters, and a simulated drag would bring coordinates and pick state into every case. The new cases need nothing beyond the helpers that the tests already use. The extra lapis row probably affects no other test, since the item appears in a bag only where a test puts it there.

@@ -39,10 +39,10 @@
     // Lapis (type 98, group 30) by what they carry.
     static constexpr uint8_t kLapisType = 98;
     // The helmet lapis differ from kPlain in one respect each: kBig takes two sockets, kRisky has
-    // `vg` 1, kDemanding has `int` 11. The last three leave `country` unset, the field a helmet
-    // asks for.
+    // `vg` 1, kDemanding has `int` 11 and kExact has `int` 10, just the level of the helmets.
+    // kWeaponOnly, kForPets and kForRings leave `country` unset, the field a helmet asks for.
     static constexpr uint8_t kPlain = 1, kBig = 2, kRisky = 3, kDemanding = 4, kWeaponOnly = 5,
-                             kForPets = 6, kForRings = 7;
+                             kForPets = 6, kForRings = 7, kExact = 8;
     // Materials (type 100, group 100) by `special`: '$', 'E', the tool ':' and the booster '9'.
     static constexpr uint8_t kMaterialType = 100;
     // These are table ids, not the `special` characters; the rows in SetUp tie the two together.
@@ -67,6 +67,7 @@
             Row(kLapisType, kWeaponOnly, {{"level", 1}, {"slot", 1}}),
             Row(kLapisType, kForPets, {{"arg4", 7}, {"slot", 1}}),
             Row(kLapisType, kForRings, {{"defensemage", 1}, {"slot", 1}}),
+            Row(kLapisType, kExact, {{"country", 1}, {"slot", 1}, {"int", 10}}),
             Row(kMaterialType, kDollar, {{"special", '$'}, {"vg", 3}}),
             Row(kMaterialType, kMaterialE, {{"special", 'E'}}),
             Row(kMaterialType, kTool, {{"special", ':'}}),
@@ -210,6 +211,7 @@
         {kHelmet, kThreeSockets, kPlain, true},
         {kHelmet, kThreeSockets, kWeaponOnly, false},
         {kHelmet, kThreeSockets, kDemanding, false},  // `int` 11 above level 10
+        {kHelmet, kThreeSockets, kExact, true},       // `int` 10 equal to level 10
         {kRing, 1, kPlain, false},
         {kRing, 1, kForRings, true},
         {kPet, 1, kForPets, true},
@@ -221,6 +223,9 @@
         Put(2, 0, kLapisType, c.lapis);
         EXPECT_EQ(window->CanPlaceItem(2, 0, true, 1, 0), c.fits)
             << int(c.targetType) << " with lapis " << int(c.lapis);
+        // The rule by itself, asked about the two items instead of their places.
+        EXPECT_EQ(CGem::LapisFits(g_GameData.m_Bags[2][0], &g_GameData.m_Bags[1][0]), c.fits)
+            << int(c.targetType) << " and the item of lapis " << int(c.lapis);
     }
     // Place 1/0 still holds the '$' material of the last case, a target that asks for nothing, so
     // this refusal can come only from the item being placed.
@@ -236,6 +241,39 @@
     EXPECT_TRUE(window->CanPlaceItem(2, 0, true, 5, 23));
     EXPECT_FALSE(window->CanPlaceItem(2, 0, true, 6, 0));
     EXPECT_FALSE(window->CanPlaceItem(2, 0, true, 5, 24));
+}
+
+// Both counts read the item alone. A lapis that takes two sockets fills one field but uses up two
+// places of capacity, so the two numbers need not add up to the three sockets of the helmet.
+TEST_F(GemTest, FreeCapacityCountsSocketsAndFilledSocketsCountsFields) {
+    const struct {
+        const char* what;
+        int32_t lapis[3];
+        int32_t capacity;
+        int32_t filled;
+    } cases[] = {
+        {"empty", {0, 0, 0}, 3, 0},
+        {"one plain", {Code(kPlain), 0, 0}, 2, 1},
+        {"one big", {Code(kBig), 0, 0}, 1, 1},
+        {"plain and big", {Code(kPlain), Code(kBig), 0}, 0, 2},
+        {"three of one socket", {Code(kPlain), Code(kRisky), Code(kExact)}, 0, 3},
+    };
+    Put(1, 0, kHelmet, kThreeSockets);
+    ITEM_DATA& helmet = g_GameData.m_Bags[1][0];
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            helmet.lapis[i] = c.lapis[i];
+        }
+        EXPECT_EQ(CGem::FreeCapacity(helmet), c.capacity) << c.what;
+        EXPECT_EQ(CGem::FilledSockets(helmet), c.filled) << c.what;
+    }
+    // The filled count stops at the first empty field and does not reach a lapis behind it.
+    helmet.lapis[0] = Code(kPlain);
+    helmet.lapis[1] = 0;
+    helmet.lapis[2] = Code(kRisky);
+    EXPECT_EQ(CGem::FilledSockets(helmet), 1);
+    helmet.lapis[0] = 0;
+    EXPECT_EQ(CGem::FilledSockets(helmet), 0);
 }
 
 // ---- Placing ----
@@ -354,6 +392,73 @@
     EXPECT_EQ(window->PanelB()->m_nShownRate, 42);
     EXPECT_EQ(window->m_PreviewFee, 2500);
     EXPECT_EQ(window->m_PreviewRate, 42);
+}
+
+// The old place has to be unlocked when another lapis takes over, or it would stay blocked in the
+// inventory.
+TEST_F(GemTest, AnotherLapisReplacesTheWaitingOneAndTheSameAgainTakesItOut) {
+    Ready();
+    Put(2, 4, kLapisType, kRisky);
+    window->PlaceItem(2, 4);
+    EXPECT_EQ(window->m_LapisBag, 2);
+    EXPECT_EQ(window->m_LapisSlot, 4);
+    // The order of the two notices is not part of the rule.
+    std::vector<std::string> notices = Notices();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::string>{"1 0 2 4 0 0", "1 1 2 3 0 0"}));
+    EXPECT_EQ(Sent(0x0809), (std::vector<Request>{{0x09, 0x08, 2, 4, 1, 0, 0, 0}}));
+
+    window->PlaceItem(2, 4);
+    EXPECT_EQ(window->m_LapisBag, CGem::kNone);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"1 1 2 4 0 0"});
+    EXPECT_EQ(window->m_TargetBag, 1) << "the target stays";
+}
+
+// The second helmet is of the same kind, so the lapis would fit it too: it goes because the target
+// it was checked against goes.
+TEST_F(GemTest, AnotherTargetLetsTheOldOneAndTheLapisGo) {
+    Ready();
+    Put(1, 1, kHelmet, kThreeSockets);
+    window->PlaceItem(1, 1);
+    EXPECT_EQ(window->m_TargetBag, 1);
+    EXPECT_EQ(window->m_TargetSlot, 1);
+    EXPECT_EQ(window->m_LapisBag, CGem::kNone);
+    std::vector<std::string> notices = Notices();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::string>{"1 0 1 1 0 0", "1 1 1 0 0 0", "1 1 2 3 0 0"}));
+}
+
+TEST_F(GemTest, TheEMaterialBelongsToTheCombinationTabAlone) {
+    Ready();
+    Put(4, 6, kMaterialType, kMaterialE);
+    window->PlaceItem(4, 6);
+    EXPECT_TRUE(window->m_MaterialHeld);
+    EXPECT_EQ(window->m_MaterialKind, CGem::kCombineMaterial);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"1 0 4 6 0 0"});
+    EXPECT_EQ(Sent(0x0809), (std::vector<Request>{{0x09, 0x08, 2, 3, 1, 0, 4, 6}}));
+    // The change of tab lets it go, and the extraction tab does not take it back.
+    window->SetTab(CGem::kExtractTab);
+    window->PlaceItem(4, 6);
+    EXPECT_FALSE(window->m_MaterialHeld);
+}
+
+TEST_F(GemTest, ReleasingTheSlotsKeepsTheItemsAndAResetForgetsThem) {
+    Ready();
+    Put(4, 5, kMaterialType, kDollar);
+    window->PlaceItem(4, 5);
+    Notices();
+    window->ReleaseSlots();
+    std::vector<std::string> notices = Notices();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::string>{"1 1 1 0 0 0", "1 1 2 3 0 0", "1 1 4 5 0 0"}));
+    EXPECT_EQ(window->m_TargetBag, 1);
+    EXPECT_EQ(window->m_LapisBag, 2);
+    EXPECT_TRUE(window->m_MaterialHeld);
+
+    window->Reset();
+    EXPECT_EQ(window->m_TargetBag, CGem::kNone);
+    EXPECT_EQ(window->m_LapisBag, CGem::kNone);
+    EXPECT_FALSE(window->m_MaterialHeld);
 }
 
 // ---- Combination ----
@@ -697,8 +802,15 @@
     Put(4, 5, kMaterialType, kDollar);
     window->PlaceItem(4, 5);
     Notices();
-    // The record holds a set flag, the place moved from and the place moved to. Here the
-    // material's place 4/5 is the source.
+    // The record holds a set flag, the place moved from and the place moved to. A move between two
+    // places that are not held changes nothing.
+    g_GameData.m_LastItemMove = {1, 3, 1, 3, 2};
+    Frame();
+    EXPECT_EQ(window->m_TargetBag, 1);
+    EXPECT_EQ(window->m_LapisBag, 2);
+    EXPECT_TRUE(window->m_MaterialHeld);
+    EXPECT_TRUE(Notices().empty());
+    // Here the material's place 4/5 is the source.
     g_GameData.m_LastItemMove = {1, 4, 5, 3, 0};
     Frame();
     EXPECT_FALSE(window->m_MaterialHeld);
